When MMSSend or MMSSendDongbo refuses a message, the journal records only the numeric result. Codes 73, 68 and 220 each come from a check of their own, but a test script can set the same numbers for a recipient, so the line does not say which rule decided. Code 22 does not say whether the handle was closed earlier or never existed. Each journal line for a send should also state in words why the message was refused, and leave that text empty when it was accepted. Return codes and output values must stay as they are.

A send ends up as one std::int32_t. answer runs its checks in a fixed order and returns 73, 68 or 220 from the first one that fails; otherwise it returns whatever recipient_codes holds for the recipient, or 1. By the time entry writes the result field, the knowledge of which branch produced the number is gone. That matters because these calls exist to be inspected through the journal when a test behaves unexpectedly.

The number alone is ambiguous. A script may set 220 for a recipient, and answer also returns 220 when the callback is absent from callbacks, so both cases log the same result. Comparing the line with the script afterwards is not reliable either, because the script is read at every call and a test may change it between calls. The only place that knows the cause for certain is the branch that returns, so the explanation has to start there.

Code 22 has a similar problem. isOpen only reports whether the handle is in g_handles, so a program that sends after closing and a program that passes a handle it never received get the same answer. These are different mistakes in the calling program. The data to separate them already exists: handles count upward and are never reused, so a handle from the first value up to, but not including, g_nextHandle was handed out at some time. If such a handle is no longer in g_handles, it has been closed.

I let answer return a small Answer struct with the code and a reason, and I pass that struct to entry. The alternative is to derive the text from the code inside entry, but that cannot work, because the code is exactly what is ambiguous. Reordering the checks or giving scripted codes a separate range would change what callers receive, so I leave the conditions and the numbers alone. The reasons are string literals held as const char *, which entry already puts into the JSON object for fn. They name the script key involved, so a reader knows where to look.

For the handle I replace isOpen with handleFault, which returns nullptr for an open handle and a text otherwise. It makes the whole decision under one lock on g_lock. Keeping isOpen and asking for the cause in a second call would let another thread change the state between the two. The starting number 500 is now needed in two places, so it becomes kFirstHandle rather than a repeated literal.

Take a script that has a valid account and access text, and sets 220 for a recipient under recipient_codes. Today MMSSend returns 220 and logs result 220, just as it does for a callback missing from callbacks. With the new code it still returns 220, but the reason reads "code set for the recipient in recipient_codes", while the other case reads "callback is not in callbacks". For handles, suppose the first connect gives 500 and the handle is then closed. MMSSendDongbo on 500 logs result 22 with "handle is already closed", and on -1 it logs 22 with "handle was never handed out". Today both are a bare 22.

An accepted send has an empty reason, including the case where recipient_codes sets 1 explicitly, since nothing was refused. The field is always present, so a test can read it without first checking for the key. The visible consequence is that every send line in the journal gains one key. A test that reads fields by name is unaffected; one that compares a complete line would notice, and it still has to be checked that none does so. The out parameter and the return value keep using rc, which is now taken from the struct.

A test should pin down the pair that used to look alike: the same 220 once from callbacks and once from recipient_codes, with different reasons. It should also send on a closed handle and on one that was never issued, expecting 22 from both and a different text for each. A plain accepted send should log 1 with an empty reason. Finally, a send that fails both the account and the access check should give 73 with the account text, which confirms that the reason follows the order of the checks.

@@ -22,8 +22,9 @@
 // Guards g_handles and g_nextHandle, which connect, send and close share.
 std::mutex g_lock;
 std::set<std::int32_t> g_handles;
-// Handles are handed out from 500 upward and never reused.
-std::int32_t g_nextHandle = 500;
+// Handles are handed out from kFirstHandle upward and never reused.
+const std::int32_t kFirstHandle = 500;
+std::int32_t g_nextHandle = kFirstHandle;
 
 // The twelve strings of a long message.
 struct Strings
@@ -39,24 +40,35 @@
             from_utf16(g), from_utf16(h), from_utf16(i), from_utf16(j), from_utf16(k), from_utf16(l)};
 }
 
+// The code a send gets, and why it was refused. The same code can come from a check or from
+// recipient_codes, so the journal needs both. The reason is empty for an accepted send (code 1).
+struct Answer
+{
+    std::int32_t code;
+    const char *reason;
+};
+
 // Checks run in a fixed order and the first failure decides. An absent or empty account for the id
 // gives 73. An access text differing from the script's access_code, or from the built-in default
 // when the script has none, gives 68. A callback missing from a scripted callbacks list gives 220.
 // Otherwise the result is the recipient's code from recipient_codes, or 1 when none is set.
-std::int32_t answer(const QJsonObject &s, const Strings &m)
+Answer answer(const QJsonObject &s, const Strings &m)
 {
     if (s.value(QStringLiteral("accounts")).toObject().value(m.id).toObject().isEmpty())
-        return 73;
+        return {73, "id has no account, or an empty one, in accounts"};
     if (m.access != s.value(QStringLiteral("access_code")).toString(QStringLiteral("QD-R3T-K7")))
-        return 68;
+        return {68, "access differs from the expected access_code"};
     if (s.contains(QStringLiteral("callbacks"))
         && !s.value(QStringLiteral("callbacks")).toArray().contains(QJsonValue(m.callback)))
-        return 220;
-    return s.value(QStringLiteral("recipient_codes")).toObject().value(m.recipient).toInt(1);
+        return {220, "callback is not in callbacks"};
+    const std::int32_t code =
+        s.value(QStringLiteral("recipient_codes")).toObject().value(m.recipient).toInt(1);
+    return {code, code == 1 ? "" : "code set for the recipient in recipient_codes"};
 }
 
 // text_units counts UTF-16 code units, and picture_size is -1 when no picture path was given.
-QJsonObject entry(const char *fn, const Strings &m, std::int32_t rc)
+// reason is empty when the send was accepted.
+QJsonObject entry(const char *fn, const Strings &m, const Answer &given)
 {
     return {{"fn", fn},
             {"sequence", m.sequence},
@@ -72,13 +84,20 @@
             {"picture", m.picture},
             {"picture_size", m.picture.isEmpty() ? -1 : standin::file_size(m.picture)},
             {"extra", QJsonArray{m.extra1, m.extra2}},
-            {"result", rc}};
+            {"result", given.code},
+            {"reason", given.reason}};
 }
 
-bool isOpen(std::int32_t handle)
+// Why the handle cannot be sent on; nullptr when it is open.
+const char *handleFault(std::int32_t handle)
 {
     const std::lock_guard<std::mutex> guard(g_lock);
-    return g_handles.count(handle) != 0;
+    if (g_handles.count(handle) != 0)
+        return nullptr;
+    // Handles are never reused, so one from the range handed out so far has been closed.
+    if (handle >= kFirstHandle && handle < g_nextHandle)
+        return "handle is already closed";
+    return "handle was never handed out";
 }
 
 } // namespace
@@ -92,9 +111,10 @@
     const QJsonObject s = standin::script(kService);
     standin::delay(s, kService, "MMSSend");
     const Strings m = decode(a, b, c, d, e, f, g, h, i, j, k, l);
-    const std::int32_t rc = answer(s, m);
+    const Answer given = answer(s, m);
+    const std::int32_t rc = given.code;
     *out = rc;
-    QJsonObject logged = entry("MMSSend", m, rc);
+    QJsonObject logged = entry("MMSSend", m, given);
     logged.insert(QStringLiteral("overlap"), scope.overlapped());
     standin::record(kService, logged);
     return rc;
@@ -128,9 +148,11 @@
     const Strings m = decode(a, b, c, d, e, f, g, h, i, j, k, l);
     // An unknown or closed handle gives 22 without any account checks; first and last are only
     // logged.
-    const std::int32_t rc = isOpen(handle) ? answer(s, m) : 22;
+    const char *const fault = handleFault(handle);
+    const Answer given = fault ? Answer{22, fault} : answer(s, m);
+    const std::int32_t rc = given.code;
     *out = rc;
-    QJsonObject e2 = entry("MMSSendDongbo", m, rc);
+    QJsonObject e2 = entry("MMSSendDongbo", m, given);
     e2.insert(QStringLiteral("handle"), handle);
     e2.insert(QStringLiteral("first"), first);
     e2.insert(QStringLiteral("last"), last);
